The listen-retry tests hold one port at a time. One frees a redirect port and waits for it to open; the other holds the login port, but only to show that it stays closed after the end of the run. Neither shows that a login port that opens late carries traffic to the login server, or that one port opening leaves another still being tried. A user whose login port is briefly taken depends on both. Please cover that situation with two ports held at start-up and freed one after the other, and share the code that occupies a port among these tests.

The two tests that occupy a port each do it with a `QTcpServer` listening on loopback, and each picks a single port. The first takes `base + 1`, which is listener slot 1, with a retry interval of 50 ms. The second takes `base`, the login port, but it ends by expecting `listening.count()` to be 0 and `IsListening(0)` to be false. So the login port is held only in the test where it must never open.

That leaves out the case that matters most to a user. Slot 0 is the one that leads to the login server from the start, while slots 1 to 4 hold no server until a redirect is handed out. A client on a late redirect port can therefore only be refused in such a short test. Only the login port can show that a socket opened by a retry delivers its connection requests and leads to a working, monitored channel.

The second gap concerns several ports. `UnopenedPorts` returns a list, and `Application` documents that each port is tried until it opens. With one held port, an implementation that stopped its timer after the first success would behave correctly. Holding `base` and `base + 2` together and freeing `base + 2` first separates the two behaviours: the list must shrink from both ports to `base` alone, and a later retry must still open `base`.

I put the new case in a test of its own instead of extending the one for `base + 1`. That test follows a single port through its whole life, and a second held port would change its expected start-up lines. In the new test I store the application in the fixture's `application` member, because `Connect` works on that member. `heldEnvironment` already points the login server at the fake one, so the fixture needs no other change to carry a client through.

With a third test the code that occupies a port would be written four times, so I move it into a small fixture helper, `holdPort`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns a null pointer when `listen` fails and the caller asserts on the pointer. The two existing tests keep the same ports and still stop at once if the port cannot be taken. Releasing a port stays a plain `reset()` on the pointer.

For the traffic check I store a `ReplacePort` of 5000 before the settings are loaded and send `ReferenceInvitation()`. It offers port 4443, the bytes 11 5B at position 83, and the login server should receive 13 88 there with everything else unchanged. If the late socket led to an unmonitored channel, the original bytes would arrive; if it led nowhere, `Connect` would already fail. No address has been reported at that point, so the address in the invitation stays as it was.

Ports are shared with other test processes, so a further port of the five could be taken between `findListenBase` and `Start`. That would add another "Cannot Listen on Port" line, and the test skips when there are more than the three expected lines. I compare the count with "greater than" on purpose: a missing line is a fault in the program and must fail the exact comparison that follows, not turn into a skip. Another process could still grab a port just after it is released, but that risk already exists wherever a holder is freed and a retry is awaited.

The test should pin the whole log. With a base of 40000, for example, start-up gives the "Cannot Listen on Port" lines for 40000 and 40002 and then "Sockets Listening". After both releases, "Listening on Port 40002" and "Listening on Port 40000" follow, in that order and once each. Comparing the complete list also catches a port announced again while the other one is still being retried. Each wait for a port to open is bounded at 5000 ms, far above the 50 ms interval, so a loaded machine should not make it fail.

@@ -86,6 +86,16 @@
         return login.received(0).mid(before);
     }
 
+    // Another program's listening socket on port, which frees it when it
+    // goes; null when the port cannot be taken.
+    static std::unique_ptr<QTcpServer> holdPort(qint32 port)
+    {
+        auto holder = std::make_unique<QTcpServer>();
+        if (!holder->listen(QHostAddress::LocalHost, quint16(port)))
+            holder.reset();
+        return holder;
+    }
+
     // Five ports from base, the login server the fake one, no router.
     app::Environment heldEnvironment(qint32 base) const
     {
@@ -173,8 +183,8 @@
 {
     const qint32 base = testing_support::findListenBase();
     ASSERT_NE(base, 0);
-    auto holder = std::make_unique<QTcpServer>();
-    ASSERT_TRUE(holder->listen(QHostAddress::LocalHost, quint16(base + 1)));
+    auto holder = holdPort(base + 1);
+    ASSERT_TRUE(holder);
 
     app::Application held(heldEnvironment(base));
     held.SetListenRetryInterval(std::chrono::milliseconds(50));
@@ -214,8 +224,8 @@
 {
     const qint32 base = testing_support::findListenBase();
     ASSERT_NE(base, 0);
-    auto holder = std::make_unique<QTcpServer>();
-    ASSERT_TRUE(holder->listen(QHostAddress::LocalHost, quint16(base)));
+    auto holder = holdPort(base);
+    ASSERT_TRUE(holder);
     app::Application held(heldEnvironment(base));
     held.SetListenRetryInterval(std::chrono::milliseconds(20));
     QSignalSpy listening(&held, &app::Application::ListeningOnPort);
@@ -225,6 +235,41 @@
     QTest::qWait(200); // a short pause: the freed port may not be taken
     EXPECT_EQ(listening.count(), 0);
     EXPECT_FALSE(held.Relay().IsListening(0));
+}
+
+// Of two ports held at start-up one opens while the other is still tried;
+// the login port, opened last, then leads to the login server, monitored.
+TEST_F(ApplicationTest, ALoginPortThatOpensLateLeadsToTheLoginServer)
+{
+    const qint32 base = testing_support::findListenBase();
+    ASSERT_NE(base, 0);
+    auto loginHolder = holdPort(base);
+    auto redirectHolder = holdPort(base + 2);
+    ASSERT_TRUE(loginHolder && redirectHolder);
+    Store(QStringLiteral("ReplacePort"), QStringLiteral("5000"));
+    application = std::make_unique<app::Application>(heldEnvironment(base));
+    application->SetListenRetryInterval(std::chrono::milliseconds(50));
+    QSignalSpy listening(application.get(), &app::Application::ListeningOnPort);
+    application->LoadSettings();
+    application->Start();
+    QStringList lines{QStringLiteral("Cannot Listen on Port %1").arg(base),
+                      QStringLiteral("Cannot Listen on Port %1").arg(base + 2), QStringLiteral("Sockets Listening")};
+    if (application->Log().Lines().count() > lines.count())
+        GTEST_SKIP() << "another test took one of the ports: " << application->Log().Lines().join(u'|').toStdString();
+    EXPECT_EQ(application->Log().Lines(), lines);
+    EXPECT_EQ(application->UnopenedPorts(), (QList<qint32>{base, base + 2}));
+
+    redirectHolder.reset();
+    ASSERT_TRUE(waitFor([&] { return listening.count() == 1; }, 5000));
+    EXPECT_EQ(application->UnopenedPorts(), QList<qint32>{base});
+    loginHolder.reset();
+    ASSERT_TRUE(waitFor([&] { return listening.count() == 2; }, 5000));
+    EXPECT_TRUE(application->UnopenedPorts().isEmpty());
+    lines << QStringLiteral("Listening on Port %1").arg(base + 2) << QStringLiteral("Listening on Port %1").arg(base);
+    EXPECT_EQ(application->Log().Lines(), lines);
+
+    auto client = Connect();
+    EXPECT_EQ(Send(*client, ReferenceInvitation()), Patch(ReferenceInvitation(), 83, "13 88"));
 }
 
 // The application writes the change of the login server to the log, once
